Each of the three Same overloads in TDifference repeats the same bookkeeping around its comparison: it counts the operation and reports a mismatch. A future comparison that forgets the count would make the operation totals wrong without any sign. Keep that bookkeeping in one place, separate from the rules for what counts as equal. Existing calls, verdicts, counts and failure reports must stay as they are.

TDifference does two jobs in each Same overload. It decides whether the hardware and software results match, and it does the bookkeeping by incrementing operations_ and calling Report on a mismatch. Only the first job depends on the types. The long double and TSoftExtended pair compares encoded bits, the double pair uses memcmp, and the template compares booleans and integers by value. The bookkeeping is written three times, and nothing ties the copies together. If a fourth overload left out the increment, it would still compare correctly, but Operations() would come out too low.

I will make Same a single function template that counts, asks a private static Agree whether the two values match, and calls Report if they do not. The three comparison rules become Agree overloads that only return a bool. A smaller alternative is to keep the three Same overloads and have each pass its bool to a shared recording function. That removes the repeated increment, but every overload must still remember to make the call, and the operand parameters stay declared three times. With Agree, a new kind of value needs only its comparison rule.

The delicate point is overload resolution, because Same now takes two independent type parameters. It passes both values on with their types intact, so Agree chooses among the same three parameter pairs that Same chose among before. Two doubles fit both the plain double function and the template equally well, and the plain function still wins, so the existing comment about that remains true. Two bools or two std::int64_t values match the template exactly. A long double with a TSoftExtended cannot deduce a single T, and TSoftExtended converts to double only explicitly, so that pair reaches the bitwise rule. One small difference is that the double case now also accepts an optional second operand. It defaults to 0, which is the value that overload passes to Report today, so reports for existing calls do not change.

Take a hardware result of -0.0L against a software +0. Today the first overload increments operations_, finds signExponent 0x8000 on one side and 0 on the other, and calls Report. Afterwards Same increments operations_ once, Agree returns false for the same bits, and Report is called with the same operands. For two double NaNs with different payloads, the isnan branch gives true both now and afterwards, so the operation is counted and nothing is reported. Comparing the doubles with == instead would get both cases wrong, which is why the double rule must keep its own overload rather than fall into the template.

Operations(), TooMany() and Report keep their bodies, so the limit of ten failures still applies. The public accessors stay above the private section, and Agree goes below them so that it can be private. I don't think new cases are needed, since this class is itself the checking tool and no expected value changes. The tests that use it should compile unmodified and compare the same number of operations as before.

@@ -248,37 +248,37 @@
 /// Counts the operations compared and reports the first few that differ.
 class TDifference {
   public:
-    void Same(long double hardware, TSoftExtended soft, const char* operation, long double a,
+    // The types of the two results choose the Agree overload that compares them.
+    template <typename THardware, typename TSoft>
+    void Same(THardware hardware, TSoft soft, const char* operation, long double a,
               long double b = 0) {
         ++operations_;
-        // Any NaN matches any other; everything else must agree in each bit, the sign of a zero
-        // included.
-        const bool same = std::isnan(hardware) ? soft.IsNaN() : BitsOf(hardware) == BitsOf(soft);
-        if (!same)
+        if (!Agree(hardware, soft))
             Report(operation, a, b);
     }
 
-    void Same(double hardware, double soft, const char* operation, long double a) {
-        ++operations_;
-        const bool same = std::isnan(hardware) ? std::isnan(soft)
-                                               : std::memcmp(&hardware, &soft, sizeof soft) == 0;
-        if (!same)
-            Report(operation, a, 0);
+    std::int64_t Operations() const { return operations_; }
+    bool TooMany() const { return failures_ >= 10; }
+
+  private:
+    // Any NaN matches any other; everything else must agree in each bit, the sign of a zero
+    // included.
+    static bool Agree(long double hardware, TSoftExtended soft) {
+        return std::isnan(hardware) ? soft.IsNaN() : BitsOf(hardware) == BitsOf(soft);
+    }
+
+    static bool Agree(double hardware, double soft) {
+        return std::isnan(hardware) ? std::isnan(soft)
+                                    : std::memcmp(&hardware, &soft, sizeof soft) == 0;
     }
 
     // Takes booleans, integers and digits, compared by value. Two doubles go to the overload
     // above, since a plain function wins over a template that fits equally well.
     template <typename T>
-    void Same(T hardware, T soft, const char* operation, long double a, long double b = 0) {
-        ++operations_;
-        if (hardware != soft)
-            Report(operation, a, b);
-    }
-
-    std::int64_t Operations() const { return operations_; }
-    bool TooMany() const { return failures_ >= 10; }
-
-  private:
+    static bool Agree(T hardware, T soft) {
+        return hardware == soft;
+    }
+
     void Report(const char* operation, long double a, long double b) {
         ++failures_;
         char text[160];
